The checks for style set text, value trimming and value quoting repeat the same call once per input, sixteen statements that differ in their literals but not in their shape. Adding a case means copying a whole statement, and the accepted and rejected inputs are hard to read past the repeated call and `kStyles` argument. Please restate these checks so that the inputs and their results stand together as data and each helper is called in one place. The existing cases and expectations must stay as they are, and a failure must still show which input caused it.

The checks of `SetText`, `ParseSet`, `TrimValue` and `QuoteValue` are written as one `EXPECT_EQ` per input. There are three for `SetText`, five for `ParseSet`, three for `TrimValue` and five for `QuoteValue`, so sixteen statements exercise four calls. Within each group the helper does not change, and the set calls also pass the same `kStyles` array every time. Only the literal input and the literal result carry information, and the reader has to pick them out of the repeated call.

Nothing is wrong with what these statements check, so this is purely a matter of form. I want a table for each helper and a single loop that calls it, so that a new case costs one row. The expectations stay exact: the same inputs, the same results, and `EXPECT_EQ` throughout. Because `EXPECT_EQ` is not fatal, a failing row does not stop the loop, and the remaining rows still run just as the remaining statements do today.

Two row types are enough. `SetRow` pairs a mask with a text and serves both directions: `SetText` takes the mask and must return the text, while `ParseSet` takes the text and must return the mask. `TextRow` pairs the given text with the returned text and serves trimming and quoting. I put both in the anonymous namespace beside `kStyles`, because each is used by two tables and an unnamed struct inside the test would have to be spelled out twice.

I considered merging the two set tables, since a `SetRow` could be checked in both directions. That does not work for the reading cases, because they are deliberately not what the writer produces. `"fsitalic fsBOLD"` reads as `0b0011`, but writing `0b0011` gives `"[fsBold,fsItalic]"`. The written form and the lenient forms are different facts about the helpers, so they keep separate tables named `written` and `lenient`. A generic function that takes a helper and a table is also possible, but with four short loops it would hide the call under test and save very little.

The one thing a loop can lose is the identity of the failing case. Today the macro prints its own argument text, so a failing `ParseSet("[fsBold,fsHeavy]", kStyles)` names its input, and the line number is unique to that case. Inside a loop the argument text is just `row.text`, and every row reports the same line. Each loop therefore has to stream its input. For `SetText` I stream `row.mask`, so the row for `0b1001` is labelled 9, and the expected text is printed beside it anyway.

For the three loops that take text I use `testing::PrintToString` instead of streaming the view directly. The inputs include an empty string, which would leave no visible label, and `"\x01\x1f"`, whose control bytes would go raw to the terminal. Googletest's printer puts quotes around a string and escapes such bytes, so both remain recognisable. It comes with the `gtest/gtest.h` header that the test macros already need, so no further include is required.

Two inputs show that the meaning is unchanged. At present `ParseSet("[fsBold,fsHeavy]", kStyles)` is compared with `0b0001u`; in the table the row `{0b0001, "[fsBold,fsHeavy]"}` passes the same text and compares the result with the same value, 1. Similarly, `TrimValue("\x01\x1f")` is compared with an empty string today, and the row `{"\x01\x1f", ""}` makes the same comparison. The literals hold no embedded null character, so storing them as `std::string_view` keeps their whole content.

The types also fit. `SetText`, `TrimValue` and `QuoteValue` return `std::string`, which compares directly with the `std::string_view` in a row, so no conversion is needed. The masks are constant literals that fit in `unsigned`, so the braces cause no narrowing, and `ParseSet` returns `unsigned` as well. `kStyles` is still passed as the same array, so the span that the set helpers receive does not change.

The comments must remain attached to what they explain. The one about lenient reading stands directly above the `lenient` table, which now also holds the plain `"[fsBold, fsItalic]"` case, and the quoting comment stands above its own table. The comment on control bytes moves ahead of all the trimming cases and is still true there, since it names the bytes that it means. The `ParseMember` and `ParseBoolean` checks stay as single statements: each helper has one case there, and a table with one row would only add ceremony.

@@ -10,6 +10,18 @@
 namespace {
 // The index of a name is its bit, so SetText(0b1001) gives fsBold (bit 0) and fsStrikeOut (bit 3).
 constexpr std::string_view kStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// A style mask and the set text that belongs to it.
+struct SetRow {
+  unsigned mask;
+  std::string_view text;
+};
+
+// The text a helper is given and the text it must return.
+struct TextRow {
+  std::string_view text;
+  std::string_view result;
+};
 }  // namespace
 
 TEST(IniText, IntegersReadDecimalOrDollarHexAndNothingElse) {
@@ -35,34 +47,42 @@
 }
 
 TEST(IniText, StyleSetsWriteInMemberOrderAndReadLeniently) {
-  EXPECT_EQ(SetText(0, kStyles), "[]");
-  EXPECT_EQ(SetText(0b0011, kStyles), "[fsBold,fsItalic]");
-  EXPECT_EQ(SetText(0b1001, kStyles), "[fsBold,fsStrikeOut]");
-  EXPECT_EQ(ParseSet("[fsBold, fsItalic]", kStyles), 0b0011u);
+  const SetRow written[] = {
+      {0, "[]"}, {0b0011, "[fsBold,fsItalic]"}, {0b1001, "[fsBold,fsStrikeOut]"},
+  };
+  for (const SetRow& row : written) EXPECT_EQ(SetText(row.mask, kStyles), row.text) << row.mask;
   // Reading ignores brackets and case, and accepts spaces as separators. An unknown name such as
   // fsHeavy is dropped without losing the names that are known.
-  EXPECT_EQ(ParseSet("fsitalic fsBOLD", kStyles), 0b0011u);
-  EXPECT_EQ(ParseSet("[fsBold,fsHeavy]", kStyles), 0b0001u);
-  EXPECT_EQ(ParseSet("", kStyles), 0u);
-  EXPECT_EQ(ParseSet("[[,]]", kStyles), 0u);
+  const SetRow lenient[] = {
+      {0b0011, "[fsBold, fsItalic]"}, {0b0011, "fsitalic fsBOLD"},
+      {0b0001, "[fsBold,fsHeavy]"},   {0, ""},                     {0, "[[,]]"},
+  };
+  for (const SetRow& row : lenient) {
+    EXPECT_EQ(ParseSet(row.text, kStyles), row.mask) << testing::PrintToString(row.text);
+  }
   EXPECT_EQ(ParseMember("FSSTRIKEOUT", kStyles), 3);
   EXPECT_EQ(ParseBoolean("TRUE"), true);
 }
 
 TEST(IniText, TrimmingAndQuotingKeepTheValueWhole) {
-  EXPECT_EQ(TrimValue(" \t C:\\Texts\\ \r\n"), "C:\\Texts\\");
   // Control bytes such as 0x01 and 0x1F are trimmed like blanks, so a value made only of them
   // becomes empty.
-  EXPECT_EQ(TrimValue("\x01\x1f"), "");
-  EXPECT_EQ(TrimValue("a b"), "a b");
+  const TextRow trimmed[] = {
+      {" \t C:\\Texts\\ \r\n", "C:\\Texts\\"}, {"\x01\x1f", ""}, {"a b", "a b"},
+  };
+  for (const TextRow& row : trimmed) {
+    EXPECT_EQ(TrimValue(row.text), row.result) << testing::PrintToString(row.text);
+  }
   // A value of two or more characters whose first and last characters are the same quote mark gets
   // wrapped in an extra pair of double quotes. Mismatched ends, a lone quote and plain text pass
   // through unchanged.
-  EXPECT_EQ(QuoteValue("\"quoted\""), "\"\"quoted\"\"");
-  EXPECT_EQ(QuoteValue("'single'"), "\"'single'\"");
-  EXPECT_EQ(QuoteValue("\"mixed'"), "\"mixed'");
-  EXPECT_EQ(QuoteValue("\""), "\"");
-  EXPECT_EQ(QuoteValue("plain"), "plain");
+  const TextRow quoted[] = {
+      {"\"quoted\"", "\"\"quoted\"\""}, {"'single'", "\"'single'\""},
+      {"\"mixed'", "\"mixed'"},         {"\"", "\""},                 {"plain", "plain"},
+  };
+  for (const TextRow& row : quoted) {
+    EXPECT_EQ(QuoteValue(row.text), row.result) << testing::PrintToString(row.text);
+  }
 }
 
 TEST(IniText, WordsAndEntriesSplitAsThePlacementAndListNeed) {
